ReadTrackRow returns false for several unrelated failures: a select that cannot be prepared or run, a table that lacks a column, a negative records count, or a blob shorter than records promises. Nothing says which one occurred, so a failed import or record lookup is hard to trace. Each failure should leave a warning with the row id and the relevant details. Results must stay as they are.

ReadTrackRow has four exits that yield false, and they all look alike from outside. The first covers a statement that is null or a failed sqlite3_bind_int, the second a step result that is neither SQLITE_DONE nor SQLITE_ROW, and the third a false HasEveryColumn. The last is the final expression, which joins a short blob and a negative records count in one condition. The import source and the record store both return this bool straight on, so the cause is already lost when they get it. The details are all at hand inside this function: SQLite's error text is still on the connection, and id, info.records and the blob size are in scope.

I therefore report at the point of failure and keep the bool. Returning a richer result would change the declaration that those callers compile against. sqlite3_log is another candidate, but it writes nothing unless the process has configured an SQLite log callback. qWarning goes through Qt's message handling, and Qt is already in use here through QString, so the only extra requirement is including QtGlobal.

The two SQLite failures share a small helper that takes sqlite3_errmsg. It has to run before another call on the same connection, because such a call can replace the error text. A null db needs its own wording: SqliteStatement gives a null statement for it, and sqlite3_errmsg describes a null handle as out of memory, which would send the reader the wrong way. For a missing column I report how many columns the select returned. Naming the absent one would be better, but the name map belongs to TrackRowReader. Warning from its constructor would probably also hit statements that leave a column out on purpose.

Take records 10 with a 100-byte blob. Today the buffer gets 96 bytes and the caller gets a silent false. With the change, the buffer and the false are the same, and the warning gives the row id, records 10, 100 bytes and 8 whole records kept. With records -1, wanted is 0, so the short-blob comparison alone would pass; today only the second half of the return expression refuses the row. I test the negative count first and give it its own message, since blaming the blob would be wrong there. With records 5 and the same blob, 60 bytes are kept, the result is true and no warning appears.

An id with no row is not an error: the SQLITE_DONE exit stays silent and still returns true with info and buffer untouched. One cost is that an import from a table lacking a column warns once per row it reads, which I accept because each of those reads does fail. The messages carry no paths or tag text of the track. A test should pin the unchanged bool and buffer for the 100-byte and negative cases, and that the missing-id and records 5 cases emit no warning. A null db should produce the dedicated wording.

@@ -10,6 +10,7 @@
 #include "trackdb/schema.h"
 #include "trackdb/sqlite_handles.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -78,20 +79,39 @@
   return std::span<const uint8_t>(bytes, static_cast<size_t>(sqlite3_column_bytes(statement_, c)));
 }
 
+namespace {
+
+// Warns that an SQLite call for row `id` failed. Called right after the failure, since a later
+// call on db can replace the error text.
+void WarnSqliteFailure(sqlite3* db, int32_t id, const char* action) {
+  // For a null handle sqlite3_errmsg would speak of memory running out.
+  qWarning("Track row %d: cannot %s: %s", id, action, db ? sqlite3_errmsg(db) : "no open database");
+}
+
+}  // namespace
+
 bool ReadTrackRow(sqlite3* db, int32_t id, TrackInfo& info, std::vector<uint8_t>& buffer) {
   const SqliteStatement query(db, sql::kSelectRow);
   if (!query.get() || sqlite3_bind_int(query.get(), sqlite3_bind_parameter_index(query.get(), ":ID"), id) != SQLITE_OK) {
+    WarnSqliteFailure(db, id, "prepare or bind the select");
     return false;
   }
   const int step = sqlite3_step(query.get());
   // No row has this id: the call succeeds, and info and buffer keep what they held.
   if (step == SQLITE_DONE) return true;
-  if (step != SQLITE_ROW) return false;
+  if (step != SQLITE_ROW) {
+    WarnSqliteFailure(db, id, "run the select");
+    return false;
+  }
 
   const TrackRowReader row(query.get());
   row.ReadInfo(info);
   // info is already filled when a column is missing; the caller sees false.
-  if (!row.HasEveryColumn()) return false;
+  if (!row.HasEveryColumn()) {
+    qWarning("Track row %d: a needed column is missing; the select returned %d columns", id,
+             sqlite3_column_count(query.get()));
+    return false;
+  }
   const std::span<const uint8_t> blob = row.IndexData().value_or(std::span<const uint8_t>{});
   const auto available = static_cast<int64_t>(blob.size());
   const int64_t wanted = int64_t{std::max(info.records, int32_t{0})} * int64_t{IndexRecord::kSize};
@@ -104,7 +124,17 @@
   // false is returned. With records 5, 60 bytes are kept and the rest is ignored.
   buffer.assign(blob.begin(), blob.begin() + kept);
   // A negative records count makes wanted 0 and the buffer empty, and still returns false.
-  return wanted <= available && info.records >= 0;
+  if (info.records < 0) {
+    qWarning("Track row %d: records is negative (%d)", id, info.records);
+    return false;
+  }
+  if (wanted > available) {
+    qWarning("Track row %d: records is %d, but index_data holds %lld bytes; %lld whole records kept", id,
+             info.records, static_cast<long long>(available),
+             static_cast<long long>(kept / int64_t{IndexRecord::kSize}));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace melo
